The failed-save check in the grid transfer tests lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the code runs straight through. An unexpected exception, or a failed assertion after the signal is ignored, leaves them changed, so later tests in the same process can fail misleadingly. Both settings should be restored however the check ends.

The check needs a save that runs out of room, so it sets the soft RLIMIT_FSIZE to `before.size()` and ignores SIGXFSZ, which makes an oversized write fail instead of ending the process. The two calls that undo this are ordinary statements after the `raisedCode` call, so they run only when control reaches them. Both settings belong to the process, not to the test.

There are two ways past the restoring calls. `raisedCode` catches only `unsigned long`, while the framework's streams throw `Exception` when they cannot write everything. If `vSaveTable` ever let such an exception through, it would leave the test body before the limit is restored. GoogleTest normally catches the exception, reports this test and goes on to the next one. The other way is the `ASSERT_EQ` on `setrlimit`: it returns from the test after `std::signal` has already installed `SIG_IGN`.

Take a save that throws `Exception`. Under the present lines `rlim_cur` stays at `before.size()`, the size of a saved one-cell table, and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file fails for a reason unrelated to its subject. With a scope object, unwinding runs its destructor, which puts back `saved_` and then the old handler, and only the test with the real fault fails. Now take `setrlimit` returning -1. Today the assertion returns with the signal still ignored. With the object, `Active()` is false, the assertion still stops the test, and the destructor restores the handler without touching a limit that was never changed.

I prefer a small class to a `catch (...)` around the save, because a catch would not cover the early return from the assertion and would need the restoring calls written twice. The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, so it records success and the test asserts on `Active()`. `oldHandler_` starts as `SIG_ERR`, which tells the destructor whether there is a handler to put back, for instance when `getrlimit` fails first. The class is not copyable, since two copies would both restore the settings.

The object has to die before the comparisons that follow, because the present lines also lift the limit before them, and a failure message written to a redirected output file could otherwise hit the limit. That is why the save sits in its own block and `code` is declared outside it. The limit is restored before the handler, as today, so no moment exists in which the small limit applies with the old handler. The expectations stay as they are: the code must be `kFileWrite` and the file must still equal `before`. They also pin down that the limit really takes effect, because without it the larger table would be written and both would fail.

@@ -61,6 +61,32 @@
     std::string r = {1, char(adjust), char(size), char(color), char(bk), char(edit ? 1 : 0)};
     return r + hidden + '\0';
 }
+
+// Files cannot grow past `bytes` while the object lives, and SIGXFSZ is ignored so that such a
+// write fails instead of ending the process. Both are process-wide: the destructor puts them back
+// however the scope is left.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class GridTransfer : public ErrorStateTest {
   protected:
@@ -284,15 +310,12 @@
     const std::string before = ReadFile(file);
     fillGrid(*g, 200, 20);
     // Files may not grow past the old one's size: the new content cannot be written.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const unsigned long code = raisedCode([&] { g->vSaveTable(file.c_str()); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    unsigned long code = 0;
+    {
+        TFileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.Active());
+        code = raisedCode([&] { g->vSaveTable(file.c_str()); });
+    }
     EXPECT_EQ(code, kFileWrite);
     EXPECT_EQ(ReadFile(file), before);
     // A path through a directory that does not exist also fails as a write error.
